On the SMTP path, dispatch assembles the complete outgoing message before the submission just to learn its Message-ID, and prepares the account's secret strings as well. Both serve only a failed submission, so an accepted mail pays for them in vain, which is costly with large attachments. Accepted mails should skip this work, while failed ones keep the same error answer, trace and lock decision.

Before `send_email_and_file_sent` runs, `dispatch_steps` calls `build_outgoing_message` and keeps only `message_id` from the result. It also calls `credential_secret_strings` and holds the list across the submission. The id is read in the failure branch, to name the row that gets the trace entry, and the secrets are read there by `connector_failure_reply`. On success neither value is used. The submission takes `email` itself and builds its own message, so an accepted mail is assembled twice. That cost grows with the body and the attachments, and the extra build runs directly in the coroutine, not through `run_blocking`.

I want to move both computations behind the `!sent` check. The secrets are cheap and can be computed right before `connector_failure_reply`. The build belongs in the blocking lambda that already writes the trace, so even a failed mail no longer assembles its extra copy on the coroutine's thread. A small helper next to `submission_failed_entry` can hold the build, the row key and the append, which leaves the lambda with the trace followed by the lock decision. Composing the Message-ID by hand from the key and a domain would be cheaper still, but it would duplicate a rule that belongs to the builder, and the two could drift apart. Handing the built message to the submission would need a different signature in another file.

Building later is safe only if the id comes out the same. The receipt's Message-ID has the form `<key@domain>`, so it depends on the mail's key and a domain, not on the moment of the build. The present code already relies on this, because its build is separate from the one that the submission makes. Both `email` and `config` are passed to the submission by const reference, so the later build sees the same input.

Take a mail with key `k1` and a 10 MB attachment. If it is accepted, the present code assembles those 10 MB once for the id and again for the submission; afterwards only the submission assembles them. If the submission fails, both versions derive the row from the account and the same `<k1@domain>` id, append one entry there and then call `lock_decide`. If the message cannot be built at all, `message_id` stays empty today and nothing is traced; the helper returns early in that case, and the lock decision still follows.

Two details need care. The trace time should be taken before the build, so that assembling a large mail does not push the recorded failure time back. The append must also stay ahead of `lock_decide`, since a released lock lets a resend with the same key start. A test should pin down that a failed submission still leaves its trace entry on the row named by the Message-ID, and that an unbuildable mail leaves no entry but still gets its lock decision.

@@ -120,6 +120,24 @@
     entry = hub::delivery_trace_entry_with_facts(std::move(entry), std::move(facts));
   }
   return entry;
+}
+
+// Traces a failed submission on the row that the attempt's Message-ID names. The message is built
+// here and not before the send, since only a failed attempt needs the id from it. The id follows
+// from the mail's key and domain, so this build gives the same one as the submission's own. When
+// building fails, nothing is traced.
+void submission_failed_trace(HubState& state, const connectors::ConnectorConfig& config,
+                             const connectors::OutgoingEmail& email, const connectors::ConnectorError& error,
+                             const core::AppError& failure) {
+  // Taken before the build, which may be slow for a mail with large attachments.
+  const auto at = static_cast<std::uint64_t>(core::now_unix_ms());
+  const auto built = connectors::build_outgoing_message(email, config.smtp);
+  if (!built) return;
+  // The row id is computed from the account and the Message-ID, without a lookup. When the meta of
+  // that row cannot be opened, nothing is appended.
+  const std::string key = email_parser::thread_key_of(email.channel_account_id, built->message_id);
+  delivery_trace_append(*state.store, hub::vadu_message_id(key), email.channel_account_id,
+                        {submission_failed_entry(error, failure, at, state.device_id)});
 }
 
 // Once per account: the provider files the copy itself, so the account view can say so.
@@ -252,27 +270,14 @@
   }
 
   const connectors::ConnectorConfig& config = *choice->config;
-  const std::vector<std::string> secrets = credential_secret_strings(config);
-  // The builder's Message-ID names the row of this attempt, also when the submission fails.
-  std::optional<std::string> message_id;
-  // The built message serves only for its id, since the submission below takes the mail itself. If
-  // building fails, the id stays empty and a failed submission is not traced.
-  if (auto built = connectors::build_outgoing_message(email, config.smtp)) message_id = built->message_id;
-
   auto sent = co_await connectors::send_email_and_file_sent(config, email);
   if (!sent) {
     const auto& error = sent.error();
+    const std::vector<std::string> secrets = credential_secret_strings(config);
     auto failure = connector_failure_reply(error, ConnectorSide::smtp, secrets);
     const bool kept = co_await state->runtime->run_blocking([&] {
-      if (message_id) {
-        // The row id is computed from the account and the Message-ID, without a lookup. When the
-        // meta of that row cannot be opened, nothing is appended and the lock decision still
-        // follows.
-        const std::string key = email_parser::thread_key_of(email.channel_account_id, *message_id);
-        const auto at = static_cast<std::uint64_t>(core::now_unix_ms());
-        delivery_trace_append(*state->store, hub::vadu_message_id(key), email.channel_account_id,
-                              {submission_failed_entry(error, failure, at, state->device_id)});
-      }
+      // The lock decision follows whether or not a trace could be written.
+      submission_failed_trace(*state, config, email, error, failure);
       // The release comes after the trace, so a resend with the same key cannot take the lock
       // while this attempt is still being recorded.
       return lock_decide(*state, lock_id, error);
